On Windows, --help prints Czech text to the console the program was started from as raw UTF-8 bytes. A console using another code page, such as 852, shows accented letters as garbage, and the warning about extra files suffers the same way. The choice of stream is also too coarse: only standard output is checked, so a redirected standard error can be pulled back to the console, or a missing one left unconnected.

Texts sent to that console should be readable in its code page. Standard output and standard error should each be connected only where they lead nowhere. Redirected output stays UTF-8.

AttachParentConsole exists so that a Windows program without a console of its own can still answer --help and --version in the console it was started from. It attaches to the parent's console and reopens stdout and stderr on CONOUT$. What it does not settle is the encoding. UsageText and ExtraFilesWarning return literals with Czech letters, the file treats its strings as UTF-8, and nothing between those literals and the console converts them. The console reads incoming bytes in its output code page, which on a Czech system is typically 852.

The word Použití shows the effect. In UTF-8 the letter ž is the two bytes C5 BE and í is C3 AD. A console in code page 852 shows each byte as a character of its own, so the first word of the help reads Pou┼żit├ş. With the text converted to code page 852, ž becomes the single byte A7 and í becomes A1, and the word appears as written. On a console already set to 65001, the conversion gives back the same bytes.

The second weakness is in the condition of AttachParentConsole. It queries only STD_OUTPUT_HANDLE and then reopens both streams. If standard output leads nowhere while standard error goes to a file, stderr is reopened on CONOUT$ and the warning never reaches that file. In the opposite case, where standard output is redirected and standard error leads nowhere, AttachConsole is not called and the warning is lost. The comment there promises that redirected output stays as it is, and for stderr this does not hold.

The two problems belong together, because the right encoding depends on where each stream ends up. A file or a pipe should keep receiving UTF-8, and only a stream that has just been reopened on the console needs the console's code page. So AttachParentConsole has to decide per stream and remember the result, and the text functions have to consult it. Two file-local flags, stdoutOnConsole and stderrOnConsole, are enough. They start as false and become true only when freopen_s succeeds for that stream.

The obvious alternative is to call SetConsoleOutputCP with CP_UTF8 after attaching. It is shorter, but the code page belongs to the console and not to this process. The shell usually does not wait for a windowed program, so the user would be typing in a console whose code page we had changed for as long as the editor is open, and a crash would leave it changed. Converting our own few lines of text has no effect on anybody else. Writing with WriteConsoleW would also avoid code pages, but main prints through std::fputs with the strings returned here, so that would mean a different interface.

The conversion therefore goes into a helper, ForStream, which takes the UTF-8 text and the flag of the stream it is meant for. When the flag is set, it goes through UTF-16 to the code page reported by GetConsoleOutputCP. The wide buffer has one unit per UTF-8 byte plus one for the terminating zero, which is always enough, since UTF-8 never needs fewer bytes than UTF-16 needs units. If either conversion fails, the converted string is empty and the UTF-8 text is returned instead, so the user still sees something.

The step from UTF-16 to bytes already exists in the loop of Utf8Arguments, including the handling of the terminating zero. I want that in one place, so it becomes FromWide with the code page as a parameter, and Utf8Arguments calls it with CP_UTF8. The result for arguments is unchanged: a conversion that fails still gives an empty string, which is still pushed, so the later arguments keep their positions.

The order inside AttachParentConsole matters. Both handles have to be queried before AttachConsole is called, because attaching may fill in the standard handles, and a later query could then find a valid handle where there was none. If AttachConsole fails, for instance because the parent has no console, both flags stay false and the texts remain UTF-8. A code page without some Czech letters, such as 850, gets the closest character that WideCharToMultiByte offers, which is usually the bare letter and still legible.

The texts now depend on AttachParentConsole having run, so the comment at the top of the file should say so. It already states that main calls it first, and main does call it before it uses the texts. --version and --help are meant for standard output and the warning goes to stderr through std::fputs, so each text uses the flag of its own stream. VersionText goes through ForStream as well. For a plain ASCII version that makes no difference on the usual code pages, but it keeps one rule for the three texts.

Outside Windows nothing sets the flags, and ForStream returns its argument untouched, so the three functions give the same bytes as today. The same is true on Windows for any caller that has not attached to a console, which means that a test comparing UsageText with its UTF-8 wording keeps passing. One thing still has to be checked: a C runtime may translate text-mode console output itself once a locale is set. --help is answered before the widget set starts, so it probably runs in the default locale, where this does not apply.

A portable test can pin down that the three texts are plain UTF-8 when no console has been attached, and that Utf8Arguments returns the arguments in order. The console part needs a manual check on Windows. In a console with code page 852, --help should show Použití correctly, and after chcp 65001 it should look the same. Starting the program with two files should leave the warning in UTF-8 in the file when standard error is redirected, whether or not standard output leads anywhere.

@@ -2,7 +2,8 @@
  * Turns the process arguments into UTF-8 strings, then splits them into an action, the count the
  * widget set may see and the names after "--". main calls AttachParentConsole first, feeds the
  * result of Utf8Arguments to ReadCommandLine, and prints one of the texts below as the outcome
- * requires.
+ * requires. Each text comes in the encoding of the stream it is meant for, the version and the
+ * usage on stdout and the warning on stderr, so AttachParentConsole has to run before them.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,52 @@
 #endif
 
 namespace zelkon::app {
+
+namespace {
+
+// Whether AttachParentConsole reopened the stream on a console; outside Windows both stay false.
+bool stdoutOnConsole = false;
+bool stderrOnConsole = false;
+
+#if defined(_WIN32)
+// A zero-terminated UTF-16 string in the given code page, empty when the conversion fails.
+std::string FromWide(const wchar_t* wide, UINT codePage) {
+    // The length -1 makes the count include the terminating zero.
+    const int bytes = ::WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(codePage, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
+    text.resize(text.size() - 1);  // the terminating zero
+    return text;
+}
+
+bool LeadsNowhere(DWORD standardHandle) {
+    const HANDLE handle = ::GetStdHandle(standardHandle);
+    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+bool ReopenOnConsole(std::FILE* stream) {
+    std::FILE* ignored = nullptr;
+    return ::freopen_s(&ignored, "CONOUT$", "w", stream) == 0;
+}
+#endif
+
+// A console reads bytes in its own code page, often not UTF-8; files and pipes get UTF-8 as it is.
+// Setting the console to UTF-8 instead would also change it for the shell that shares it.
+std::string ForStream(std::string utf8, [[maybe_unused]] bool onConsole) {
+#if defined(_WIN32)
+    if (onConsole) {
+        // UTF-16 never takes more units than UTF-8 takes bytes; one more is for the terminating zero.
+        std::wstring wide(utf8.size() + 1, L'\0');
+        ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+        std::string converted = FromWide(wide.c_str(), ::GetConsoleOutputCP());
+        if (!converted.empty()) return converted;
+    }
+#endif
+    return utf8;
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv) {
     CommandLine line;
@@ -51,15 +98,8 @@
     if (wide != nullptr) {
         std::vector<std::string> args;
         for (int i = 0; i < count; ++i) {
-            const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-            // The length -1 makes the count include the terminating zero. A failed conversion gets
-            // one byte, so the resize below leaves an empty argument and the later ones keep their
-            // positions.
-            std::string arg(bytes > 0 ? static_cast<std::size_t>(bytes) : 1U, '\0');
-            if (bytes > 0)
-                ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), bytes, nullptr, nullptr);
-            arg.resize(arg.size() - 1);  // the terminating zero
-            args.push_back(std::move(arg));
+            // A failed conversion leaves an empty argument, so the later ones keep their positions.
+            args.push_back(FromWide(wide[i], CP_UTF8));
         }
         ::LocalFree(wide);
         return args;
@@ -71,33 +111,37 @@
 void AttachParentConsole() {
 #if defined(_WIN32)
     // Only where the standard handles lead nowhere: redirected output (a file, a pipe, wine's terminal)
-    // stays as it is.
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        // Attaching alone does not redirect the C streams, so both are reopened on the console.
-        std::FILE* ignored = nullptr;
-        (void)::freopen_s(&ignored, "CONOUT$", "w", stdout);
-        (void)::freopen_s(&ignored, "CONOUT$", "w", stderr);
+    // stays as it is, each stream on its own. Both are asked first, as attaching may set the handles.
+    const bool attachOut = LeadsNowhere(STD_OUTPUT_HANDLE);
+    const bool attachErr = LeadsNowhere(STD_ERROR_HANDLE);
+    if ((attachOut || attachErr) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Attaching alone does not redirect the C streams, so they are reopened on the console.
+        if (attachOut) stdoutOnConsole = ReopenOnConsole(stdout);
+        if (attachErr) stderrOnConsole = ReopenOnConsole(stderr);
     }
 #endif
 }
 
 std::string VersionText() {
-    return ZELKON_VERSION "\n";
+    return ForStream(ZELKON_VERSION "\n", stdoutOnConsole);
 }
 
 std::string UsageText() {
-    return "Použití: zelkon [SOUBOR]\n"
+    return ForStream(
+           "Použití: zelkon [SOUBOR]\n"
            "        zelkon -- SOUBOR   (název souboru začíná pomlčkou)\n"
            "Otevře SOUBOR v okně editoru; soubor, který ještě neexistuje, vytvoří první uložení.\n"
            "Otevře se jen první soubor, další se nepoužijí.\n"
            "\n"
            "  --help      vypíše tuto nápovědu a skončí\n"
-           "  --version   vypíše verzi a skončí\n";
+           "  --version   vypíše verzi a skončí\n",
+           stdoutOnConsole);
 }
 
 std::string ExtraFilesWarning() {
-    return "zelkon: otevírá se jen první soubor, další soubory na příkazové řádce se nepoužijí\n";
+    return ForStream(
+           "zelkon: otevírá se jen první soubor, další soubory na příkazové řádce se nepoužijí\n",
+           stderrOnConsole);
 }
 
 }  // namespace zelkon::app
